The chart reader is meant to go through an account list of any size without copying its lines: name and number should come back as parts of the row, and text should be copied only where a doubled quote has to become a single one. The tests for splitting rows compare text alone, so a copy slipped into this per-row path would go unnoticed and slow down large charts. Please have the tests pin where the returned text lies, for plain and for quoted fields, including the case where a copy is needed. The reader itself must not change.

Splitting a row and reading its number is work that happens once per account, so it is the hot path of reading a chart. The header jobs/iif_chart.h promises that the functions hand out views into the line, so that a chart of any size is read without copying its lines. That promise is about cost, and a test that compares only text cannot see it being broken.

That is the state of the splitting checks now. The loop compares account.Kind and account.Name with the expected values, and then compares the result of ChartNumberOf with c.number. The test with named columns likewise compares full.Name with "Checking" and full.Number with "1000". A comparison of two string_views looks at their characters and not at their address, so a view into a copy with the same characters passes just as well.

Take the row "XYZ\tCash\t1000" from the table. Under the present lines it passes as soon as the name reads "Cash" and the number reads "1000", wherever those characters are stored. If ChartNumberOf started to write every number into scratch and return a view of that, the result would still be equal to "1000". The scratch string is passed in but its content is never looked at afterwards, so the additional copy would leave no trace.

Since this is a test file, there is nothing here to make faster. What I can do for performance is to turn the no-copy property into something that fails when it is lost. I prefer this to a timing test, because a measured time depends on the machine and the load, while the address of a view is the same kind of fact as its text. Counting allocations would be a weaker check too: a short number probably fits into the string object itself, so copying it might allocate nothing.

The check needs a small helper, LiesIn, which tells whether one view lies completely within another. It compares the start and the end of both ranges. When a check is about to fail, the two pointers belong to different buffers, and the built-in <= gives no specified result for those. I therefore use std::less_equal for const char*, which is guaranteed to give a total order over pointers. This brings in <functional>, and I include <string_view> directly because the test now names that type itself.

Empty fields need a decision. When a row has no name or number, an empty view may carry a null pointer or any other address, and nothing promises which one. LiesIn therefore accepts an empty part everywhere. This loses nothing, because an empty text involves no characters that could be copied, and the rows without a number can go through the same checks as the others without an exception in the loop.

In the loop I keep the result of ChartNumberOf in a local variable, so that its text and its place are checked on the same call. The text comparison stays as it is. After it, name and number must both lie in c.line, and scratch must still be empty. For "XYZ\tCash\t1000" the name occupies positions 4 to 7 and the number positions 9 to 12 of a row of 13 characters, so both checks hold. With the imagined copy, the number would lie in scratch instead, and the last two checks would fail.

Quotes are the one thing that can make a copy necessary, so the table gets two rows that contain them without needing one. In the first, the name field is "Sales, net" and the number field is "4000", both wrapped in quotes. The name is expected with its quotes, since the header says fields are kept as the line holds them, and the number is expected as the bare 4000. The second row has a quote in front of 1000 and none behind it. That field is not wholly wrapped, so the quote belongs to the number.

Unquoted deserves its own table, because the header states its rule exactly: scratch holds the text only when a quote was doubled. Each case gives the field, the expected text and whether a copy is expected. The field "4000" in quotes must yield the four characters between the quotes, still lying in the field, with scratch empty. The field "The ""Old"" Mill" with its outer quotes has 18 characters and must yield The "Old" Mill with 14. That text does not exist in one piece in the field, so it must lie in scratch, and scratch must hold exactly that text.

The cases in between guard against copying too eagerly and against changing too much. A quote at one end, a pair of quotes in the middle, and doubled quotes in a field that is not wrapped must all come back unchanged and uncopied. I leave out a field that consists only of quotes, because the comment on Unquoted does not settle clearly what it should give, and a test should not invent that answer.

One more test takes a doubled quote through a whole row. The number field "40""00" must appear in account.Number exactly so, with all 8 characters, and lie in the row. ChartNumberOf must then turn it into 40"00, which lies in scratch. This shows that splitting copies nothing even for such a row, and that the copy is made only when the number is read. Each case uses a fresh scratch string, so no case depends on what another one left behind.

The test with named columns needs its row in a variable, because the place of the views can be compared only with the same buffer that was passed in. Its two text comparisons remain, followed by the same two checks of place. The opening comment calls that test the last one, which stops being true with tests behind it, so I reword the sentence and state there that the tests also pin where a field lies. All expectations follow from the comments in the header, so the reader needs no change for them.

@@ -2,16 +2,29 @@
  * Pins down how the lines of an account list are taken apart: which line opens the account
  * section, which closes it, where the header puts name and number, and what a row yields.
  * ReadChartColumns turns a header into two field positions, and SplitAccountLine cuts a row by
- * them; one test splits with the default positions, the last with those read from a header. The
- * inputs are literals, so the tests touch no files and share no state.
+ * them; one test splits with the default positions, another with those read from a header. Every
+ * account row takes that path, so the tests also pin where the text lies: in the row itself, and
+ * in the scratch string only when a doubled quote had to become a single one. The inputs are
+ * literals, so the tests touch no files and share no state.
  */
 #include "jobs/iif_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether part is a view into whole and not a copy of its text. An empty part has no characters to
+// copy and may point anywhere, so it always passes. std::less_equal orders pointers into different
+// buffers too, which the built-in comparison does not promise.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notBehind;
+    return part.empty() || (notBehind(whole.data(), part.data()) &&
+                            notBehind(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(IifChart, SectionStartsOnlyWithTheExactTag) {
     struct Case {
@@ -89,6 +102,10 @@
         {"name and number missing", "ACCNT\t", TAccountLineKind::Account, "", ""},
         {"empty fields", "\t\t\t", TAccountLineKind::Account, "", ""},
         {"any row tag", "XYZ\tCash\t1000", TAccountLineKind::Account, "Cash", "1000"},
+        // The name keeps its quotes, the number loses them if they wrap it.
+        {"quoted fields", "ACCNT\t\"Sales, net\"\t\"4000\"\tINC", TAccountLineKind::Account,
+         "\"Sales, net\"", "4000"},
+        {"quote at one end", "ACCNT\tCash\t\"1000", TAccountLineKind::Account, "Cash", "\"1000"},
         {"empty line", "", TAccountLineKind::NoAccount, "", ""},
         {"short line without a tab", "ACCNT", TAccountLineKind::EndOfSection, "", ""},
         {"row tag of 63", tag63 + "\tCash\t1", TAccountLineKind::Account, "Cash", "1"},
@@ -108,7 +125,12 @@
         std::string scratch;
         EXPECT_EQ(account.Kind, c.kind) << c.what;
         EXPECT_EQ(account.Name, c.name) << c.what;
-        EXPECT_EQ(ChartNumberOf(account, scratch), c.number) << c.what;
+        const std::string_view number = ChartNumberOf(account, scratch);
+        EXPECT_EQ(number, c.number) << c.what;
+        // No row here has a doubled quote, so nothing may be copied.
+        EXPECT_TRUE(LiesIn(account.Name, c.line)) << c.what;
+        EXPECT_TRUE(LiesIn(number, c.line)) << c.what;
+        EXPECT_EQ(scratch, "") << c.what;
     }
 }
 
@@ -116,10 +138,12 @@
     const TChartColumns columns =
         ReadChartColumns("!ACCNT\tNAME\tREFNUM\tTIMESTAMP\tACCNTTYPE\tOBAMOUNT\tDESC\tACCNUM\tSCD");
     // Field 7 holds 1000; the default position 2 would have given the REFNUM value 7 instead.
-    const TAccountLine full =
-        SplitAccountLine("ACCNT\tChecking\t7\t934\tBANK\t0.00\tMain\t1000\t0", columns);
+    const std::string_view row = "ACCNT\tChecking\t7\t934\tBANK\t0.00\tMain\t1000\t0";
+    const TAccountLine full = SplitAccountLine(row, columns);
     EXPECT_EQ(full.Name, "Checking");
     EXPECT_EQ(full.Number, "1000");
+    EXPECT_TRUE(LiesIn(full.Name, row));
+    EXPECT_TRUE(LiesIn(full.Number, row));
     // This row stops at field 3, before the number column 7. It stays an account with an empty
     // number and does not fall back to field 2.
     const TAccountLine shortLine = SplitAccountLine("ACCNT\tChecking\t7\t934", columns);
@@ -127,4 +151,44 @@
     EXPECT_EQ(shortLine.Number, "");
 }
 
+// Quotes at both ends come off by narrowing the view. Only a doubled quote inside them forces a
+// copy, since the text with a single one is nowhere in the field in one piece.
+TEST(IifChart, OnlyADoubledQuoteIsCopied) {
+    struct Case {
+        const char* what;
+        std::string_view field;
+        std::string_view text;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"no quotes", "4000", "4000", false},
+        {"wrapped", "\"4000\"", "4000", false},
+        {"wrapped with a comma", "\"Sales, net\"", "Sales, net", false},
+        {"quote in front only", "\"Sales", "\"Sales", false},
+        {"quotes in the middle", "The \"Old\" Mill", "The \"Old\" Mill", false},
+        {"doubled, not wrapped", "The \"\"Old\"\" Mill", "The \"\"Old\"\" Mill", false},
+        {"doubled and wrapped", "\"The \"\"Old\"\" Mill\"", "The \"Old\" Mill", true},
+    };
+    for (const Case& c : cases) {
+        std::string scratch;
+        const std::string_view text = Unquoted(c.field, scratch);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(LiesIn(text, c.field), !c.copied) << c.what;
+        EXPECT_EQ(LiesIn(text, scratch), c.copied) << c.what;
+        EXPECT_EQ(scratch, c.copied ? c.text : std::string_view()) << c.what;
+    }
+}
+
+// Splitting leaves a doubled quote as the row has it; the copy is made when the number is read.
+TEST(IifChart, NumberWithADoubledQuoteLiesInScratch) {
+    const std::string_view row = "ACCNT\tSpare parts\t\"40\"\"00\"\tINC";
+    const TAccountLine account = SplitAccountLine(row, TChartColumns{});
+    EXPECT_EQ(account.Number, "\"40\"\"00\"");
+    EXPECT_TRUE(LiesIn(account.Number, row));
+    std::string scratch;
+    const std::string_view number = ChartNumberOf(account, scratch);
+    EXPECT_EQ(number, "40\"00");
+    EXPECT_TRUE(LiesIn(number, scratch));
+}
+
 } // namespace
